Several directory walker tests damage fixture images at byte offsets that assume one particular layout. The DOCS folder is taken to sit at cluster 423, the floppy's data area at sector 33, and a cluster or sector to be 512 bytes. If a fixture is rebuilt with another layout, the damage lands in unrelated data and the failures point at the walker instead of the fixture. The patches should follow the layout that the image and its manifest describe. A test about to damage a folder's cluster should stop first if no folder starts there.

The tests in question copy a fixture image, change a few bytes and check how the walk reacts, so they depend on those bytes landing in the right slot. At present the position comes from `Fat12Cluster`, which adds `size_t(c - 2) * 512` to the constant `kFat12Data`, and that constant is 33 * 512. For DOCS the cluster number is the literal 423. Together these fix four facts about the floppy image in the source: where the data area starts, how large a sector is, how many sectors a cluster has, and where one folder lies.

The rest of the code already knows better. The deleted-folder test takes `oldCluster` from the manifest, but then passes it through `Fat12Cluster` and so mixes a looked-up cluster with a fixed data start. The long-name test computes `rootAt` from the boot sector of `fat12-rootfull.img`, and the loop test computes the position of the FAT from `fat16.img`, although both still multiply by a literal 512. I want one way of finding a position, used by all of these tests.

With today's values, `Fat12Cluster(423)` is 16896 + 421 * 512, which is 232448. Suppose the floppy is rebuilt with two sectors per cluster while the data area still starts at byte 16896 and DOCS keeps cluster 423. Its real position is then 16896 + 421 * 1024, which is 448000. The present expression still gives 232448, so the dot-rule patches change a byte of something else. The walk of DOCS then probably succeeds, and the test reports a missing error as though the walker had lost its rule.

Another weak input is a cluster number below 2. A `ManifestEntry` starts with `firstCluster` equal to 0, so a failed manifest lookup probably hands 0 to the deleted-folder test. `c - 2` then wraps around, and the unsigned arithmetic ends at 16896 - 1024, which is 15872. That is a valid offset in front of the data area, so the 12 bytes of text would go there plus 64, and the test would carry on with a wrongly damaged image.

I therefore replace the constant and the function with a small `ImageLayout` struct, filled by `LayoutOf` from the image's boot sector. It reads the sector size, the sectors per cluster, the reserved count, the number of FATs, the sectors per FAT and the root entry count. For a floppy with one reserved sector, two FATs of nine sectors and 224 root entries, the root starts at 19 * 512 = 9728 and takes 7168 bytes. The data area then starts at 16896, the same value as the old constant.

I considered asking the library for these positions, since it has `FAT_GetFirstSectorOfCluster` and `FAT_GetRootDirSecNum`. That would mean opening the unpatched volume just to prepare a patch, and the test data would then rest on the geometry code of the library it exercises. Reading the fields directly with `fat::Le16` and the named boot-sector offsets is shorter and keeps the arithmetic in the test. The field offsets are shared with the library, which I accept because they belong to the format. These fixtures use the 16-bit sectors-per-FAT field, so I do not handle the FAT32 layout here.

The size of the fixed root needs some care. The data area begins on a sector boundary, so I round the root's bytes up to whole sectors before adding them. For the 224-entry example the rounding changes nothing, because 7168 is exactly 14 sectors of 512 bytes. It matters for a root whose entries do not fill the last sector, where an unrounded sum would put cluster 2 too early.

Computing a position is not enough if the manifest and the image disagree. `StartsFolder` therefore checks the original image for a "." at the start of the cluster and ".." at the start of the second slot, and it returns false for clusters below 2 or beyond the image. The dot-rule, deleted-folder and long-name tests assert this before they patch anything. The deleted folder can be checked the same way, because its cluster keeps "." and ".." according to that test's own comment. Cluster 0 now stops the test with a message about its setup.

The long-name test also hard-codes the number of slots. It overwrites slots 2 to 15 and expects `entryIndex` to be 16, which is right only for a 512-byte cluster. I derive `docsSlots` as the cluster size divided by 32, use it for the loop bound, and compare `entryIndex` with it. For 512 bytes that is still 16 and the same 14 slots are overwritten. For 1024 bytes it becomes 32, so the run still reaches the end of the cluster.

That test also depends on DOCS having a single cluster, because a second one would give the walk more slots after the run. The comment at its head says so, but nothing checks it. I assert that the manifest lists one cluster for DOCS, since otherwise a different result from the walker could be correct behaviour. This only states the condition that the existing expectation already needs.

The fixed-root half and the loop test take `root` and `firstFat` from the same struct. An image without a usable boot sector makes `LayoutOf` record a failure and leaves these positions at 0. Both tests therefore assert a nonzero position before they call `PatchedCopy`, because offset 0 would mean writing over the boot sector or into an empty buffer. In the loop test I rename the local `fat` to `fatAt`, which also keeps it from hiding the `fat` namespace.

The cases should go on pinning down the same walker behaviour: the same statuses, names, log lines and chain contents. What is new is that the tests also pin down their own premises, namely a folder at the patched cluster and one cluster for DOCS. The offsets agree with the present ones as long as the fixtures use 512-byte sectors and the floppy has the layout that the old comment describes. The tests have to be run against the built fixtures to confirm this.

@@ -12,11 +12,45 @@
 // string, open the device, open a folder handle and read entries until the status is no longer
 // DS_OK. A folder handle depends on its open device, so the tests close the handle first and the
 // device last, except the one that turns this order round on purpose. Patches address slots by
-// byte offset, so they hold only for the fixtures' present layout.
-constexpr size_t kFat12Data = 33 * 512;   // byte offset of cluster 2 on the floppy fixture
-// Cluster numbers start at 2 and a cluster here is one 512-byte sector, so cluster 3 lies at 34 *
-// 512 = 17408. c must be at least 2.
-size_t Fat12Cluster(uint64_t c) { return kFat12Data + size_t(c - 2) * 512; }
+// byte offset, and the offsets come from the image's boot sector and its manifest.
+
+// Where the parts of a fixture image lie, in bytes from its start.
+struct ImageLayout {
+    std::vector<uint8_t> bytes;   // the whole image, unpatched
+    size_t clusterSize = 0;
+    size_t firstFat = 0;
+    size_t root = 0;              // the fixed root directory
+    size_t data = 0;              // cluster 2
+
+    // Cluster numbers start at 2, so c must be at least 2.
+    size_t Cluster(uint64_t c) const { return data + size_t(c - 2) * clusterSize; }
+    // True when cluster c lies in the image and its first two slots are "." and "..".
+    bool StartsFolder(uint64_t c) const {
+        if (c < 2 || Cluster(c) + 64 > bytes.size()) return false;
+        const size_t at = Cluster(c);
+        return bytes[at] == '.' && bytes[at + 32] == '.' && bytes[at + 33] == '.';
+    }
+};
+
+// Reads the layout of a FAT12 or FAT16 fixture. Without a usable boot sector it notes a failure and
+// every position stays 0.
+ImageLayout LayoutOf(const std::string& fixture) {
+    ImageLayout l;
+    l.bytes = ReadFileBytes(FixtureImage(fixture));
+    const uint8_t* boot = l.bytes.data();
+    const size_t sector = l.bytes.size() < 512 ? 0 : fat::Le16(boot + layout::kBootBytesPerSector);
+    if (sector == 0) {
+        ADD_FAILURE() << "no usable boot sector in " << fixture;
+        return l;
+    }
+    l.clusterSize = boot[layout::kBootSectorsPerCluster] * sector;
+    l.firstFat = fat::Le16(boot + fat::kBootReservedSectors) * sector;
+    // The root follows the reserved sectors and all FAT copies, and takes whole sectors.
+    l.root = l.firstFat + boot[fat::kBootNumberOfFats] * sector * fat::Le16(boot + fat::kBootSectorsPerFat16);
+    const size_t rootBytes = fat::Le16(boot + fat::kBootRootEntryCount) * fat::kDirSlotSize;
+    l.data = l.root + (rootBytes + sector - 1) / sector * sector;
+    return l;
+}
 
 // The result points into m, so m must outlive it. A caller that passes a temporary has to copy the
 // field it needs within the same expression.
@@ -52,13 +86,17 @@
 }
 
 TEST(FatWalker, DotRulesOfLiveFolders) {
+    const uint64_t docsCluster = Entry(ReadManifest("fat12.manifest"), "/DOCS").firstCluster;
+    const ImageLayout floppy = LayoutOf("fat12.img");
+    ASSERT_TRUE(floppy.StartsFolder(docsCluster));
+    const size_t docsAt = floppy.Cluster(docsCluster);
     struct Case { const char* what; size_t offset; uint8_t byte; size_t okBefore; const char* line; };
     // The first patch replaces byte 0 of slot 0. The second replaces byte 1 of slot 1 and turns
     // ".." into ". ", so "." is still returned and one name comes before the failure.
     const Case cases[] = {
-        {"first slot not \".\"", Fat12Cluster(423), 'X', 0,
+        {"first slot not \".\"", docsAt, 'X', 0,
          " FAT ERROR  FAT_GetNextFile(): first entry of a folder must be \".\"\r\n"},
-        {"second slot not \"..\"", Fat12Cluster(423) + 32 + 1, ' ', 1,
+        {"second slot not \"..\"", docsAt + 32 + 1, ' ', 1,
          " FAT ERROR  FAT_GetNextFile(): second entry of a folder dir must be \"..\"\r\n"},
     };
     for (const auto& c : cases) {
@@ -121,9 +159,11 @@
 TEST(FatWalker, DeletedFolderWhoseClusterHoldsOtherData) {
     // OLDDIR's cluster keeps "." and "..", but its third slot now holds text.
     uint64_t oldCluster = Entry(ReadManifest("fat12.manifest"), "/\xC3\xA5" "LDDIR").firstCluster;
+    const ImageLayout floppy = LayoutOf("fat12.img");
+    ASSERT_TRUE(floppy.StartsFolder(oldCluster));
     // Offset 64 is slot 2, counted from 0, the number the warning names. The 12 bytes cover the
     // 11-byte name and the attribute byte after it.
-    std::u16string dev = PatchedCopy("fat12.img", {{Fat12Cluster(oldCluster) + 64,
+    std::u16string dev = PatchedCopy("fat12.img", {{floppy.Cluster(oldCluster) + 64,
                                                      {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}}});
     DeviceHandle h = FAT_OpenDevice(dev);
     FatFileHandle old = OpenPath(h, "/\xC3\xA5" "LDDIR");
@@ -144,9 +184,16 @@
     // Byte 11 is the attribute byte, and 0x0F marks a slot as part of a long name.
     lfn[11] = 0x0F;
     std::vector<std::pair<size_t, std::vector<uint8_t>>> docs, root;
-    // A 512-byte cluster has 16 slots. Slots 0 and 1 keep "." and "..", and the other 14 are
-    // overwritten, so no short entry follows the run.
-    for (int i = 2; i < 16; ++i) docs.push_back({Fat12Cluster(423) + i * 32, lfn});
+    const auto m = ReadManifest("fat12.manifest");
+    const ManifestEntry& docsEntry = Entry(m, "/DOCS");
+    ASSERT_EQ(docsEntry.clusters.size(), 1u);
+    const ImageLayout floppy = LayoutOf("fat12.img");
+    ASSERT_TRUE(floppy.StartsFolder(docsEntry.firstCluster));
+    // Slots 0 and 1 keep "." and "..", and the rest of the cluster is overwritten, so no short
+    // entry follows the run.
+    const size_t docsSlots = floppy.clusterSize / 32;
+    for (size_t i = 2; i < docsSlots; ++i)
+        docs.push_back({floppy.Cluster(docsEntry.firstCluster) + i * 32, lfn});
     {
         std::u16string dev = PatchedCopy("fat12.img", docs);
         DeviceHandle h = FAT_OpenDevice(dev);
@@ -155,14 +202,12 @@
         std::vector<std::string> names;
         EXPECT_EQ(ListFolder(d, &names), DS_END);
         EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
-        EXPECT_EQ(FatFileMap().at(d).entryIndex, 16u);
+        EXPECT_EQ(FatFileMap().at(d).entryIndex, docsSlots);
         FAT_CloseHandle(d);
         FAT_CloseDevice(h);
     }
-    auto img = ReadFileBytes(FixtureImage("fat12-rootfull.img"));
-    // The root follows the reserved sectors and all FAT copies: bytes 14-15 hold the reserved
-    // count, byte 16 the number of FATs and bytes 22-23 the sectors per FAT.
-    size_t rootAt = size_t(img[14] | img[15] << 8) * 512 + size_t(img[16]) * (img[22] | img[23] << 8) * 512;
+    const size_t rootAt = LayoutOf("fat12-rootfull.img").root;
+    ASSERT_NE(rootAt, 0u);
     for (int i = 10; i < 32; ++i) root.push_back({rootAt + i * 32, lfn});
     std::u16string dev = PatchedCopy("fat12-rootfull.img", root);
     DeviceHandle h = FAT_OpenDevice(dev);
@@ -181,12 +226,12 @@
     auto m = ReadManifest("fat16.manifest");
     const ManifestEntry& many = Entry(m, "/MANY");
     ASSERT_GT(many.clusters.size(), 2u);
-    auto img = ReadFileBytes(FixtureImage("fat16.img"));
-    size_t fat = size_t(img[14] | img[15] << 8) * 512;
+    const size_t fatAt = LayoutOf("fat16.img").firstFat;
+    ASSERT_NE(fatAt, 0u);
     uint16_t first = uint16_t(many.firstCluster);
     // A FAT16 entry is two bytes, low byte first, so cluster n's entry lies at n * 2 from the
     // start of the FAT.
-    std::u16string dev = PatchedCopy("fat16.img", {{fat + many.clusters.back() * 2,
+    std::u16string dev = PatchedCopy("fat16.img", {{fatAt + many.clusters.back() * 2,
                                                    {uint8_t(first), uint8_t(first >> 8)}}});
     DeviceHandle h = FAT_OpenDevice(dev);
     FatFileHandle d = OpenPath(h, "/MANY");
